When a saved class result cannot be read back, ParseClassResult gives no result and no hint of the cause. A file cut short, a repeated or missing figure and a figure out of range all look the same, so whoever looks into a result that never reached the class server has to check the file by hand. Each refusal should leave one line on standard error that says what was wrong, with the figure or line number where there is one. The learner's typed text must not appear there. Which files are accepted must stay as it is.

ParseClassResult reads the waiting file strictly and answers every mismatch with a bare std::nullopt. That suits the caller's control flow, because a result is either usable or it is not. It is poor for diagnosis, because the function knows exactly which check failed and throws that knowledge away. The file may hold the only copy of what a learner typed before the server has it, so the cause of a refusal is worth keeping.

The cause is most blurred towards the end of the function. One condition combines the figure count with ten calls to take, and the next combines the test id, the order of start and end, and all the upper and lower limits. Even someone with a debugger on the final return learns only that one of many things was wrong. The earlier returns are separate, but from outside they look no different.

The return type belongs to the public interface: the loader in class_results.cpp, the fuzz target and the tests all use the optional directly. Turning it into an error type or adding an output parameter would reach beyond this function. I therefore write the reason to standard error and keep the return value as it is. A small helper, Refuse, prints the line and returns std::nullopt, so a check can still be a single return statement and the message stays next to the condition it explains.

The content of the messages needs care. The typed text is the learner's own, and a damaged file can hold arbitrary bytes, including control characters that would garble a terminal or a log. So I print only line numbers, byte and figure counts, fixed limits, figure names that are literals in the code, and numbers that have already been parsed. For a repeated figure I give the line number rather than the name from the file, since that name could be anything. The same goes for a line without a space and for a text line whose count is not a number.

The line number has to match what an editor shows. The first line is consumed before the loop, so the counter starts at 1 and goes up at the top of each pass, which makes the first figure line number 2. If the input stops straight after a valid first line, the message says that the file ends in line 2, before the text. That is the right place to look, even though the line is empty.

The order of two checks matters for the quality of the message. Today fields.size() != 11 is tested before any figure is taken. If a file lacks only keys, the count is 10 and the condition stops there, so a message attached to it could say only that one figure is absent, not which one. I take the figures first and test the count afterwards. Both failures give std::nullopt, so the order does not affect which files are accepted. Once the run id and the ten figures have been found by name, a count other than 11 can only mean an unknown extra name.

For that file without keys, the present code returns std::nullopt at the count and prints nothing. The new code gets as far as take("keys", r.keystrokes), prints "class result refused: figure keys is missing" and returns std::nullopt. The take lambda also separates an absent figure from one whose value does not parse, because these point to different faults: a value such as 12x for seconds gives "figure seconds is not a number that fits". That wording also suits a whole number too large for its type.

Ranges get similar treatment through a small lambda, within, which takes the figure's name, its value and its upper limit. With seconds at -5 and everything before it valid, the present condition fails silently. The new code prints that figure seconds is -5, outside 0 to the limit in kMostSeconds, and returns std::nullopt as before. I format both numbers with Figure, which already gives the shortest exact text for a double. The checks still run on the doubles before they are narrowed to float, and the test id and the start and end times keep their own comparisons with their own messages.

Each refusal should print exactly one line. The || chains stop at the first failing take or within, and the plain std::nullopt after each chain adds nothing, because the lambda has already printed the reason. The cost is noise: the fuzz target will print a great deal on malformed input, and a bad file that is read repeatedly will probably be reported each time. I accept that, since suppressing repeats would need state in a function that is otherwise free of it.

The existing checks on good and bad files should hold unchanged. A further test could capture standard error and pin down a few cases: a missing figure is named, a repeated one gives its line number, a wrong text length gives both byte counts, and a good file prints nothing. It should also put a recognisable word in the typed text, cut the file short, and check that the word does not turn up in the output.

@@ -1,9 +1,9 @@
 /*
  * Writes a class result as a text file of named figures followed by the typed text, and reads it
  * back strictly. The reader goes from the first line to the figures by name, then the text by its
- * byte count, and then checks ranges, giving up with no result at the first mismatch. The writer
- * and the reader must agree on the names and their number, so a new figure has to be added to
- * both.
+ * byte count, and then checks ranges, giving up with no result at the first mismatch, which it
+ * names in a line on standard error. The writer and the reader must agree on the names and their
+ * number, so a new figure has to be added to both.
  */
 #include "core/classroom/class_result.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace kt {
@@ -39,6 +40,14 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Says on standard error why a file is refused, and returns the missing result for the reader to
+// pass on. A reason holds line numbers, counts, known names and parsed numbers only: the typed text
+// is the learner's own, and a damaged file can hold any bytes.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "class result refused: %s\n", reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,48 +100,64 @@
 std::optional<ClassResult> ParseClassResult(std::string_view bytes) {
   // substr on a shorter input gives what there is, so a short file fails the comparison instead of
   // throwing.
-  if (bytes.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
+  if (bytes.substr(0, kFirstLine.size()) != kFirstLine)
+    return Refuse("the first line is not that of this format version");
   bytes.remove_prefix(kFirstLine.size());
   std::map<std::string, std::string, std::less<>> fields;
   std::optional<std::size_t> textBytes;
+  std::size_t lineNumber = 1;  // as an editor counts, the first line included
   while (!textBytes) {
+    ++lineNumber;
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos)
+      return Refuse("the file ends in line " + std::to_string(lineNumber) + ", before the text");
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return Refuse("line " + std::to_string(lineNumber) + " has no space");
     const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
     if (name == "text") {
       std::size_t n = 0;
-      if (!ParseNumber(value, n)) return std::nullopt;
+      if (!ParseNumber(value, n)) return Refuse("line " + std::to_string(lineNumber) + " gives no byte count");
       textBytes = n;
     } else if (!fields.emplace(std::string(name), std::string(value)).second) {
-      return std::nullopt;  // a figure twice
+      return Refuse("line " + std::to_string(lineNumber) + " repeats a figure");
     }
   }
-  if (bytes.size() != *textBytes) return std::nullopt;
+  if (bytes.size() != *textBytes)
+    return Refuse("the text has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(*textBytes));
   ClassResult r;
   r.typedText.assign(bytes);
   const auto take = [&fields](const char* name, auto& value) {
     const auto it = fields.find(name);
-    return it != fields.end() && ParseNumber(std::string_view(it->second), value);
+    if (it != fields.end() && ParseNumber(std::string_view(it->second), value)) return true;
+    Refuse(std::string("figure ") + name + (it == fields.end() ? " is missing" : " is not a number that fits"));
+    return false;
   };
   const auto run = fields.find("run");
-  if (run == fields.end() || !IsRunId(run->second)) return std::nullopt;
+  if (run == fields.end() || !IsRunId(run->second)) return Refuse("figure run is missing or not a run id");
   r.runId = run->second;
   double typed = 0, scored = 0, errors = 0, top = 0;
-  // Eleven is the run id plus the ten figures taken here. With each of them found by name, the
-  // exact count also refuses a file with an unknown extra name.
-  if (fields.size() != 11 || !take("test", r.testId) || !take("start", r.startUtc) || !take("end", r.endUtc) ||
+  if (!take("test", r.testId) || !take("start", r.startUtc) || !take("end", r.endUtc) ||
       !take("seconds", r.elapsedSeconds) || !take("typed", typed) || !take("scored", scored) ||
       !take("errors", errors) || !take("top", top) || !take("average", r.averageSpeed) || !take("keys", r.keystrokes))
     return std::nullopt;
+  // Eleven is the run id plus the ten figures taken above. With each of them found by name, any
+  // other count means an unknown extra name.
+  if (fields.size() != 11) return Refuse("it has " + std::to_string(fields.size()) + " figures, not 11");
   // Ranges are checked on the doubles before they are narrowed to float below. A run may end in
   // the second it started, but not earlier.
-  if (r.testId <= 0 || r.endUtc < r.startUtc || !InRange(r.elapsedSeconds, 0, kMostSeconds) ||
-      !InRange(typed, 0, kMostChars) || !InRange(scored, 0, kMostChars) || !InRange(errors, 0, kMostChars) ||
-      !InRange(top, 0, kMostChars) || !InRange(r.averageSpeed, 0, kMostChars) || !InRange(r.keystrokes, 0, kMostChars))
+  const auto within = [](const char* name, double value, double most) {
+    if (InRange(value, 0, most)) return true;
+    Refuse(std::string("figure ") + name + " is " + Figure(value) + ", outside 0 to " + Figure(most));
+    return false;
+  };
+  if (r.testId <= 0) return Refuse("figure test is " + std::to_string(r.testId) + ", not above 0");
+  if (r.endUtc < r.startUtc) return Refuse("figure end is before figure start");
+  if (!within("seconds", r.elapsedSeconds, kMostSeconds) || !within("typed", typed, kMostChars) ||
+      !within("scored", scored, kMostChars) || !within("errors", errors, kMostChars) ||
+      !within("top", top, kMostChars) || !within("average", r.averageSpeed, kMostChars) ||
+      !within("keys", r.keystrokes, kMostChars))
     return std::nullopt;
   r.typedChars = static_cast<float>(typed);
   r.scoredChars = static_cast<float>(scored);
